A status bar message wider than the window is cut off, and there is no way to read the rest or take an address or file name out of it. Let the user see the full message by hovering over it, and copy it from a context menu, with text from pages still shown literally.

The constructor gives the `m_statusMessage` label a horizontal size policy of `QSizePolicy::Ignored`, so a long message cannot force the window wider. The cost is that the label simply clips whatever does not fit. `showStatus` does no more than call `setText`, so the clipped part is out of reach unless the window is widened. The label also has no copy command, although its own comment says that messages name addresses and files.

I keep the size policy, because changing it would let a long address dictate the window's minimum width. Making the label's text selectable is another option, but that lets it take focus on a click, and selecting clipped text by mouse is awkward. A tooltip carrying the whole message and a single Copy Message action in the label's context menu cover both needs. The action gets no status tip, since a tip would cover the very message being copied.

The tooltip needs care because Qt guesses whether tooltip text is markup, while the label is fixed to `Qt::PlainText`. Escaping alone is not enough: a message with `&` but no tag would be taken as plain text and show `&amp;`. I therefore escape the message and wrap it in a paragraph, which makes it rich text for certain and also lets it wrap. For `Saved a&b.qvif`, the label has no tooltip today; with the change its tooltip is `<p>Saved a&amp;b.qvif</p>`, which reads as `Saved a&b.qvif`. A message containing `<b>` likewise shows those characters instead of bold text.

An empty message must clear the tooltip, so that neither an old message nor an empty bubble remains. Copying while the message is empty leaves the clipboard alone. The copy goes through `statusText`, so it yields the unescaped message. Calls to `showStatus` before the label exists are still dropped. A test should pin down the tooltip for a message with `&` and `<`, the cleared tooltip, and the clipboard after the action is triggered with and without a message.

@@ -48,6 +48,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -141,6 +142,16 @@
     m_statusMessage->setTextFormat(Qt::PlainText);
     m_statusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_statusMessage, 1);
+    // It has no status tip, which would cover the message it copies.
+    auto *copyMessage = new QAction(tr("Copy Message"), m_statusMessage);
+    copyMessage->setObjectName(QStringLiteral("copyStatusMessage"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // With no message there is nothing to copy, and the clipboard keeps what it holds.
+        if (!statusText().isEmpty())
+            QApplication::clipboard()->setText(statusText());
+    });
+    m_statusMessage->addAction(copyMessage);
+    m_statusMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectBrowsing();
     // For example, a 22-pixel menu bar and a 20-pixel status bar make the window 693×480, leaving
     // the 693×438 area inside.
@@ -520,8 +531,14 @@
 void Form1::showStatus(const QString &message)
 {
     // Messages sent during construction, before the label exists, are dropped.
-    if (m_statusMessage)
-        m_statusMessage->setText(message);
+    if (!m_statusMessage)
+        return;
+    m_statusMessage->setText(message);
+    // The label cuts off what does not fit; the tip shows it all. A tip may be read as markup, so
+    // the message is escaped, and the paragraph makes sure that the escapes are understood.
+    m_statusMessage->setToolTip(
+        message.isEmpty() ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
 }
 
 QString Form1::statusText() const
